Bodies with `sleepsWhenStill` do not always follow that setting. One added as static or kinematic is not tracked, so it never counts as still after becoming dynamic and keeps its whole group awake. A kinematic body at rest, or a switched-off body on a joint, also holds a still group awake. Conversely, a body that is not allowed to sleep is put to sleep anyway.

Please make the still-group rule work in these cases, and treat a body that code has just moved as not still. Groups that never sleep cost solver time every frame, and forced sleep breaks an explicit setting.

The rule for `sleepsWhenStill` has two halves. The first loop in `sleepStillGroups` measures how long each body in `stillSleepers_` has stayed near one place, and the second loop walks joints and contacts from a still body and puts the whole group to sleep if every member qualifies. Both halves decide who takes part, and in several cases they decide wrongly.

The first cause is in `addBody`. The body goes into `stillSleepers_` only if `def.type == BodyType::Dynamic` at that moment. The type is not fixed for life, because `Body` has `setType`. A plank that starts static and is released later is never measured, so its `stillFor_` keeps the initial -1. In the group walk `o->def_.sleepsWhenStill` is true for it, but `o->stillFor_ < b2_timeToSleep` is also true, so `sleeps` becomes false. The plank does not merely miss its own sleep, it also vetoes the sleep of everything linked to it.

Dropping the type test in `addBody` is the simplest remedy. The alternative is to register the body when its type changes, but that happens outside this function and would give the list two owners. The measuring loop already looks at the Box2D type on every pass and resets `stillFor_` to -1 when the type does not fit, so a body that is static for now costs one short check. The header describes the list as the bodies with `sleepsWhenStill`, which is exactly what it then holds.

Once kinematic bodies are in the list, I have to decide what stillness means for them. Today the loop rejects anything other than `b2_dynamicBody`, so a flagged kinematic anchor at rest blocks its chain for ever. The position test alone is not enough here, because a kinematic body may be meant to creep, and `SetAwake(false)` clears its velocity and would stop it for good. I therefore count a kinematic body only when its linear and angular velocity are exactly zero. A dynamic body must not get that test, since the existing comment explains that a chain of pivots keeps a solver velocity while it hardly moves.

A kinematic body can also be moved by game code that writes the display object's position, in which case its velocity stays zero. The `teleport` lambda is the place where such a move reaches Box2D, so it resets `stillFor_` to -1 there. The next measurement then starts afresh from the new place. Without this, a very slow scripted move could stay inside the still distance long enough for the group to be put to sleep, only for the next teleport to disturb it again. The same reset applies to a dynamic body that code moves, which is the sensible reading for it too.

The opposite error concerns `isSleepingAllowed`. The measuring loop checks `IsAwake`, `IsEnabled` and the type, but not `IsSleepingAllowed`. Box2D's `SetAwake(false)` does not check it either, because that setting only governs Box2D's own automatic sleeping. A flagged body with sleeping forbidden is therefore put to sleep after its still time. Rejecting it in the measuring loop is sufficient: its `stillFor_` stays at -1, and the existing comparison in the group walk then keeps the rest of its group awake as well. That matches how Box2D treats an island containing such a body.

The last case is a switched-off body at the end of a joint. The present `visit` lambda skips static bodies but not disabled ones. A disabled body has `stillFor_` at -1, because the measuring loop rejects it, so it vetoes the group. Box2D leaves disabled bodies out of the island it solves, so such a body neither pushes the chain nor wakes it. The walk should pass over it in the same way as a static body, which also means it is neither searched further nor touched by `SetAwake`.

I want the question of which bodies Box2D solves together to live in one function, separate from the bookkeeping of marks and the verdict. `forEachLinked` goes through the joint edges and the contact edges, and offers a neighbour only if it is enabled and not static. The conditions on contacts stay as they are: the contact must be touching and enabled, and neither fixture may be a sensor. Similarly, `canBeStill` and `hasStrayed` hold the two questions of the measuring loop. They take Box2D bodies and a plain float array, so they can be free functions in the unnamed namespace without needing access to the private fields of `Body`.

The separate `stack` vector is not needed for the walk. `group` can serve as its own queue: an index moves forward while `join` appends newly found bodies, and the walk ends when the index reaches the end. Appending may reallocate the vector, but `forEachLinked` receives the `b2Body` itself and not a reference to a vector element, so it stays valid. The walk still covers the whole group after a veto, because every member has to get the current `stillMark_`. Stopping early would leave members unmarked, and a later seed would walk the same group again.

Consider a flagged plank added as static and then made dynamic, with steps of 1/60 second. With the present lines it is absent from `stillSleepers_`, its `stillFor_` is -1 on every frame, and the comparison with `b2_timeToSleep` (half a second in Box2D) fails each time its group is examined. With the new lines the first pass after it becomes dynamic sets `stillFor_` to 0 and records its place. If it stays put, the value reaches half a second after about thirty more passes, and the group can sleep.

A second example is a flagged dynamic chain with one joint to a kinematic body that also has the flag. At zero velocity the anchor is rejected today by `b->GetType() != b2_dynamicBody`, so `sleeps` is false. In the new code it is measured like the links, and the group goes to sleep once all of them have been still long enough. If the anchor has a velocity of 0.0001 m/s, `canBeStill` returns false and the group remains awake, even though the anchor covers only 0.00005 m in half a second, which lies within the allowed distance.

The thresholds themselves do not change. They are still a tenth of Box2D's linear and angular sleep tolerances multiplied by its sleep time, now as `kStillDistance` and `kStillTurn` beside the other constant of this kind. With the usual Box2D value of 0.01 m/s the distance comes to 0.0005 m, which is 0.015 pixels at 30 pixels per metre. The reason for choosing a tenth, the sagging bridge, moves with the constants. For an ordinary chain of enabled dynamic bodies that may sleep and that code does not move, the verdict comes from the same comparisons as before.

One consequence deserves attention. An unflagged dynamic or kinematic body in the group still vetoes its sleep, because `join` keeps the test on `def_.sleepsWhenStill`. That is the documented contract of the flag, which says that every such body in the group must have it, and I do not want to widen it. Game code that relies on a flagged body with sleeping forbidden going to sleep would see a difference, but that combination contradicts itself and is probably not in use.

Tests should pin each case using the public handles. A flagged body added as static and switched to dynamic should sleep after resting, and a chain with a flagged kinematic anchor should sleep at zero velocity and stay awake at a tiny one. A chain jointed to an inactive body should sleep, while a group containing a body with `isSleepingAllowed` false should stay awake. To show that the still rule is responsible and not Box2D's own sleeping, the chain should keep a residual solver velocity, as a sagging chain of pivots does. A body nudged by code on every frame should not be put to sleep.

@@ -23,6 +23,12 @@
 namespace {
 // Deferred changes may cause events whose listeners defer more changes; this bounds a runaway chain.
 constexpr int kMaxSettleRounds = 64;
+// A body with sleepsWhenStill is still while it stays within this distance (metres) and turn (radians) of
+// where its stillness began: a tenth of what Box2D's sleep thresholds allow over its sleep time. A tenth:
+// a bridge still sagging by a fifth of a pixel a second has not reached the shape a car will meet, and put
+// to sleep there it would hold a step at its post for a car to hang on.
+constexpr float kStillDistance = 0.1f * b2_linearSleepTolerance * b2_timeToSleep;
+constexpr float kStillTurn = 0.1f * b2_angularSleepTolerance * b2_timeToSleep;
 }  // namespace
 
 double nonNegative(double v) {
@@ -122,7 +128,8 @@
     body->lastRotation_ = object.rotation;
     bodies_[&object] = body;
     order_.push_back(body);
-    if (def.sleepsWhenStill && def.type == BodyType::Dynamic) stillSleepers_.push_back(body.get());
+    // Whatever its type is now: a static body may be made a moving one later.
+    if (def.sleepsWhenStill) stillSleepers_.push_back(body.get());
     change([this, body] { createBody(body); });
     return body;
 }
@@ -326,6 +333,39 @@
     constexpr double kClear = 0.01;
     const double huge = 5 * toPixels(b2_aabbExtension) - kClear;
     return shift < high - kClear && -shift < low - kClear && low + shift < huge && high - shift < huge;
+}
+
+// Whether a body can count as still now. One that may not sleep never does, and so keeps its group awake,
+// as in Box2D. A kinematic body is meant to go where its velocity takes it, however slowly: it must have
+// none, for sleep would stop it.
+bool canBeStill(const b2Body& b) {
+    if (!b.IsAwake() || !b.IsEnabled() || !b.IsSleepingAllowed()) return false;
+    if (b.GetType() == b2_kinematicBody)
+        return b.GetLinearVelocity() == b2Vec2_zero && b.GetAngularVelocity() == 0;
+    return b.GetType() == b2_dynamicBody;
+}
+
+// Whether a body has left the place (x, y in metres) and angle (radians) of `from` by more than a still
+// body may.
+bool hasStrayed(const b2Body& b, const float from[3]) {
+    const b2Vec2 moved = b.GetPosition() - b2Vec2(from[0], from[1]);
+    return b2Dot(moved, moved) > kStillDistance * kStillDistance ||
+           std::abs(b.GetAngle() - from[2]) > kStillTurn;
+}
+
+// Calls visit(other) for the bodies Box2D solves together with `b`: those joined to it or touching it. A
+// static body links nothing, and a body turned off is not solved, though its joints remain. A body linked
+// in several ways is visited as many times.
+template <class Visit>
+void forEachLinked(b2Body& b, Visit&& visit) {
+    const auto offer = [&](b2Body& other) {
+        if (other.GetType() != b2_staticBody && other.IsEnabled()) visit(other);
+    };
+    for (b2JointEdge* e = b.GetJointList(); e; e = e->next) offer(*e->other);
+    for (b2ContactEdge* e = b.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching() && e->contact->IsEnabled() && !e->contact->GetFixtureA()->IsSensor() &&
+            !e->contact->GetFixtureB()->IsSensor())
+            offer(*e->other);
 }
 
 }  // namespace
@@ -373,6 +413,7 @@
         body.lastX_ = object.x;
         body.lastY_ = object.y;
         body.lastRotation_ = object.rotation;
+        body.stillFor_ = -1;  // moved by code, however little: not still
         body.body_->SetTransform(toMetres(Vec2{object.x, object.y}), toRadians(object.rotation));
         body.broadBoxKnown_ = body.broadBoxKnown_ && inPlace;
         if (body.broadBoxKnown_) readBox(body.body_->GetFixtureList()->GetAABB(0), body.tightBox_);
@@ -430,26 +471,17 @@
 void World::sleepStillGroups(double dt) {
     // Still by where the body is, not by the solver's velocity: a chain of pivots whose error the position
     // solver never closes keeps a velocity of a pixel a second or so while it creeps by a few hundredths
-    // of a pixel a second. A body is still while it stays within a tenth of the distance (and turn) Box2D's
-    // sleep thresholds allow over Box2D's sleep time of where its stillness began; moving further begins
-    // it again from there. A tenth: a bridge still sagging by a fifth of a pixel a second has not reached
-    // the shape a car will meet, and put to sleep there it would hold a step at its post for a car to hang
-    // on.
-    const float linear = 0.1f * b2_linearSleepTolerance * b2_timeToSleep;
-    const float angular = 0.1f * b2_angularSleepTolerance * b2_timeToSleep;
+    // of a pixel a second. Moving by more than kStillDistance or kStillTurn begins it again from there.
     bool anyStill = false;
     for (Body* body : stillSleepers_) {
-        b2Body* b = body->body_;
-        if (!b || !b->IsAwake() || !b->IsEnabled() || b->GetType() != b2_dynamicBody) {
+        const b2Body* b = body->body_;
+        if (!b || !canBeStill(*b)) {
             body->stillFor_ = -1;
             continue;
         }
-        const b2Vec2 at = b->GetPosition();
-        const float angle = b->GetAngle();
-        const b2Vec2 moved = at - b2Vec2(body->stillFrom_[0], body->stillFrom_[1]);
-        if (body->stillFor_ < 0 || b2Dot(moved, moved) > linear * linear ||
-            std::abs(angle - body->stillFrom_[2]) > angular) {
-            body->stillFrom_[0] = at.x, body->stillFrom_[1] = at.y, body->stillFrom_[2] = angle;
+        if (body->stillFor_ < 0 || hasStrayed(*b, body->stillFrom_)) {
+            const b2Vec2 at = b->GetPosition();
+            body->stillFrom_[0] = at.x, body->stillFrom_[1] = at.y, body->stillFrom_[2] = b->GetAngle();
             body->stillFor_ = 0;
             continue;
         }
@@ -459,32 +491,23 @@
     if (!anyStill) return;
     // A group is what Box2D solves together: moving bodies linked by joints or touching contacts. It
     // sleeps whole, or Box2D would wake the rest at once through the link.
-    static thread_local std::vector<b2Body*> group, stack;
+    static thread_local std::vector<b2Body*> group;
     ++stillMark_;
     for (Body* seed : stillSleepers_) {
         if (seed->stillMark_ == stillMark_ || seed->stillFor_ < b2_timeToSleep) continue;
-        group.clear();
-        stack.assign(1, seed->body_);
+        group.assign(1, seed->body_);
         seed->stillMark_ = stillMark_;
         bool sleeps = true;
-        auto visit = [&](b2Body* other) {
-            if (other->GetType() == b2_staticBody) return;
-            auto* o = reinterpret_cast<Body*>(other->GetUserData().pointer);
+        const auto join = [&](b2Body& other) {
+            auto* o = reinterpret_cast<Body*>(other.GetUserData().pointer);
             if (!o || !o->def_.sleepsWhenStill || o->stillFor_ < b2_timeToSleep) sleeps = false;
             if (!o || o->stillMark_ == stillMark_) return;
             o->stillMark_ = stillMark_;
-            stack.push_back(other);
+            group.push_back(&other);
         };
-        while (!stack.empty()) {
-            b2Body* b = stack.back();
-            stack.pop_back();
-            group.push_back(b);
-            for (b2JointEdge* e = b->GetJointList(); e; e = e->next) visit(e->other);
-            for (b2ContactEdge* e = b->GetContactList(); e; e = e->next)
-                if (e->contact->IsTouching() && e->contact->IsEnabled() &&
-                    !e->contact->GetFixtureA()->IsSensor() && !e->contact->GetFixtureB()->IsSensor())
-                    visit(e->other);
-        }
+        // The group grows while it is walked. It is walked to its end even when it cannot sleep, so that
+        // all of it is marked and no other seed searches it again.
+        for (std::size_t i = 0; i < group.size(); ++i) forEachLinked(*group[i], join);
         if (!sleeps) continue;
         for (b2Body* b : group) {
             b->SetAwake(false);
